When the alpha-blend batch test fails, its output does not say enough to find the fault. Two destination pictures that differ are reported as two long lists of numbers which GoogleTest cuts short, so the differing pixels usually do not appear. When a pattern never changes the destination at any level, the failure names no kernel member, pattern or scene. We want a pixel mismatch to tell where the pictures differ, how many pixels are affected and what the first one holds. A pattern that draws nothing should be identified too. What the test accepts must stay the same.

The core of this test is one comparison per frame: the batched destination against the destination whose pieces are blended one by one. Today that is an `ASSERT_EQ` over two vectors from `PixelsOf`. It is the right check, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints `uint32_t` values in decimal. The pictures here are 97 by 83, so each vector has 8051 elements, and the printed part covers only columns 0 to 31 of row 0.

Suppose a batch goes wrong in row 20, from column 40 to column 47. The first bad element has index 20 × 97 + 40, which is 1980. The present assertion prints two lists that look identical, followed by the trace with member, pattern, scene and level. I learn which frame failed, but neither the position nor the values. For code that works in rows of columns, runs of a row and blocks, the position and shape of the damage are the most useful clue.

The second weakness is the scope of the trace. The only `SCOPED_TRACE` sits inside the level loop, while `EXPECT_TRUE(drawn)` comes after that loop has ended. If pattern 12 leaves the destination unchanged in scene 1 at every level, the output says that `drawn` is false and nothing more. The loops run over every member, pattern and scene, so finding the guilty combination means adding output by hand and running the test again.

For the comparison I add a helper, `SamePixels`, that returns a `::testing::AssertionResult`, and I assert on it with `ASSERT_TRUE`. It reads both images through `PixelsOf` and returns success as soon as the vectors are equal, so the passing path does the same work as before. Only on a mismatch does it walk the pixels. It then reports the count, the smallest rectangle around the differing pixels, and the first differing pixel in row order with the drawn and the wanted value. In the example above, with 0xff102030 drawn and 0xff102031 wanted at the first pixel, the message becomes "differing pixels: 8, in (40, 20) to (47, 20); first at (40, 20): drawn 0xff102030, wanted 0xff102031". An eight-pixel run in a single row points directly at a run of a row.

An alternative is an `EXPECT_EQ` for each pixel inside the test. That would produce thousands of failures for one bad block, and it would evaluate an assertion for each pixel of each passing frame. Stopping at the first differing pixel would be shorter, but it would lose the extent, and the extent is what distinguishes a bad row from a bad block or a single bad edge pixel.

Two details need care. Streaming `std::hex` straight into an `AssertionResult` has no lasting effect, because each streamed value is formatted by its own message object. I therefore build the text in a `std::ostringstream` and hand over the finished string; this needs `<sstream>`, and the rectangle needs `<algorithm>` for `std::min` and `std::max`. The other detail is size. The vector comparison also fails for vectors of different lengths, so the helper checks width and height first and reports both sizes. That keeps the strictness, and it also keeps the indexing in the later loop valid.

For the trace, I split it in two. Member, pattern and scene move to the start of the scene loop's body, and the level loop keeps only the level. A failure within a frame still carries all four facts, now on two trace lines. `EXPECT_TRUE(drawn)` falls within the outer trace, and so do any failures while the two `PatternPictures` are constructed.

No expectation changes: the same frames are drawn and equality remains exact. A further test of the message text would be out of proportion for a helper local to this file. What matters is that the success condition is still plain equality of the two vectors, and that a mismatch still stops the test through a fatal assertion.

@@ -6,7 +6,9 @@
 // edges and cut by clip rectangles, as a game draws them (the pixel library installed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,38 @@
   return pixels;
 }
 
+// Whether the drawn image holds exactly the wanted pixels. If not, the message gives the number
+// of differing pixels, the rectangle around them (its last column and row included), which shows
+// the shape of the batch that went wrong, and the first of them in row order.
+::testing::AssertionResult SamePixels(const CImage& drawn, const CImage& wanted) {
+  const int32_t width = wanted.GetWidth();
+  const int32_t height = wanted.GetHeight();
+  if (drawn.GetWidth() != width || drawn.GetHeight() != height) {
+    return ::testing::AssertionFailure() << "drawn " << drawn.GetWidth() << " x " << drawn.GetHeight() << ", wanted "
+                                         << width << " x " << height;
+  }
+  const std::vector<uint32_t> got = PixelsOf(drawn);
+  const std::vector<uint32_t> want = PixelsOf(wanted);
+  if (got == want) return ::testing::AssertionSuccess();
+  int32_t count = 0;
+  size_t first = 0;
+  plat::Rect around{width, height, 0, 0};
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t at = static_cast<size_t>(y * width + x);
+      if (got[at] == want[at]) continue;
+      if (count++ == 0) first = at;
+      around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x),
+                std::max(around.bottom, y)};
+    }
+  }
+  std::ostringstream text;
+  text << "differing pixels: " << count << ", in (" << around.left << ", " << around.top << ") to (" << around.right
+       << ", " << around.bottom << "); first at (" << first % width << ", " << first / width << "): drawn 0x"
+       << std::hex << got[first] << ", wanted 0x" << want[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
 class AlphaBlendBatches : public ::testing::Test {
  protected:
   void SetUp() override { SetPixelLib(&library_); }
@@ -53,6 +87,8 @@
     for (int32_t type = 0; type < kTransitionPatternCount; ++type) {
       for (size_t scene_index = 0; scene_index < std::size(pattern_test::kClippedScenes); ++scene_index) {
         const pattern_test::ClippedScene& scene = pattern_test::kClippedScenes[scene_index];
+        SCOPED_TRACE(std::string(member.name) + ", pattern " + std::to_string(type) + ", scene " +
+                     std::to_string(scene_index));
         PatternPictures batched(61, 47, 97, 83, 0xFF, CImage::kOwnDirtyRegion);
         PatternPictures one_by_one(61, 47, 97, 83, 0xFF, CImage::kOwnDirtyRegion);
         for (PatternPictures* pictures : {&batched, &one_by_one}) {
@@ -62,8 +98,7 @@
         }
         bool drawn = false;
         for (const int32_t level : kFrameLevels) {
-          SCOPED_TRACE(std::string(member.name) + ", pattern " + std::to_string(type) + ", scene " +
-                       std::to_string(scene_index) + ", level " + std::to_string(level));
+          SCOPED_TRACE("level " + std::to_string(level));
           // Handing the pixels out drops a map: the batched destination draws with the kernels.
           batched.Dst().GetPixels();
           GiveAlphaRunMap(one_by_one.Dst());
@@ -74,7 +109,7 @@
                                             kTransitionAlphaBlend, nullptr),
                       0);
           }
-          ASSERT_EQ(PixelsOf(batched.Dst()), PixelsOf(one_by_one.Dst()));
+          ASSERT_TRUE(SamePixels(batched.Dst(), one_by_one.Dst()));
           drawn = drawn || PixelsOf(batched.Dst()) != before;
         }
         EXPECT_TRUE(drawn);
